Saving a downloaded attachment into a folder that already holds a file of the same name deletes that file before the new copy is made. If the copy then fails, for instance because the disk is full, the user has lost the old file and gained nothing.

A failed save should leave the existing file as it was, still report failure with an empty result, and leave no half-written copy behind. A successful save should still replace the file and return its path. It is acceptable that the folder briefly needs room for both files.

`copyAttachment` works out a `source` in the downloads folder and a `target` in the chosen folder, returns an empty string if the source does not exist, and returns the target at once if both are the same file. After that it calls `QFile::remove(target)` and then `QFile::copy(source, target)`. The removal is there because `QFile::copy` refuses to overwrite. The order is the fault: the user's existing file is destroyed before anything is known about whether the new one can be written.

Take `ran` as "K7", `name` as "report.pdf", and a chosen folder that already holds a report.pdf the user has annotated. If the disk fills up during the copy, the present lines have already deleted the annotated report.pdf. The copy returns false and the function returns an empty string. The caller learns correctly that the save failed, but nothing tells it that the old file is gone too. The same loss follows if the source exists but cannot be read, because `QFile::exists(source)` says nothing about read permission.

The remedy is to write the new copy completely under a different name in the same folder, and only then let it take the target's name. With the same input and the same full disk, the copy to the temporary name fails, the target is never touched, and the function still returns an empty string. When the copy succeeds, the finished file replaces the old report.pdf and the function returns the target path, as it does today.

I considered moving the old file aside and restoring it after a failure. That needs a second rename that can itself fail, and a crash between the two steps leaves the user without a file under the expected name. `QSaveFile` is the other obvious candidate, but it follows a symbolic link at the target and writes to the file behind it, whereas today the link itself is removed and a regular file takes its place. Copying first and renaming afterwards keeps that behaviour. It also keeps `QFile::copy` as the means of copying, so the new file still gets the source's permissions.

The final step cannot be `QFile::rename`, which refuses to overwrite just as `QFile::copy` does. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing, which suits a function that signals failure through an empty string. The two paths go through `QFile::encodeName`, so they reach the standard library in the encoding that Qt uses for file names. Both names lie in the same folder, so the rename normally stays within one file system and does not have to copy data.

For the temporary name I use `kPartialPrefix` from the mail support header, followed by a fresh UUID. That prefix already marks hidden, unfinished files, and `removePartialFiles` knows how to clear them from a folder if the process dies in the middle of a copy. `safeFileName` never returns a name with a leading dot, so the temporary file cannot collide with an attachment's own name. Whether anyone calls `removePartialFiles` on a folder the user picked still has to be checked; at worst, a crash leaves one hidden file there.

Cleanup has to happen on two failure paths: the copy fails, or the copy succeeds and the rename does not. I put the temporary path in a small class whose destructor deletes the file unless it has been renamed into place. Both paths are then covered without repeating the removal in `copyAttachment`. If the target is a directory, the present lines fail because `QFile::remove` does not delete directories and the copy then finds the name taken. Under the new lines the rename fails, the temporary copy is deleted, and the result is still empty.

One difference can be noticed. Today the old file's space is freed before the copy starts, while the new order needs room for both files until the rename. On a nearly full disk, a save that used to succeed may now fail, but it fails with the old file intact, which is the better outcome. The same-file check stays, because a target that links to the source should be left alone, but its comment must change: it justifies the check by the removal, which no longer happens.

A test should place a file at the target and make the copy fail, most simply by using a directory as the source, since `QFile::exists` accepts one. It should then check that the result is empty, that the old content is unchanged, and that the folder, hidden files included, holds nothing else. A second test should check that a successful save replaces the old content, returns the target path and leaves no hidden file.

@@ -1,6 +1,7 @@
 /*
  * Helpers for previewing and printing a message: an HTML header block from a row's fields, the
- * attachment names a row lists, copying a downloaded attachment out, and the zoom levels.
+ * attachment names a row lists, copying a downloaded attachment out (a file of the same name is replaced
+ * only by a finished copy), and the zoom levels.
  */
 #include "html/PreviewRules.h"
 
@@ -9,12 +10,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 // A null value gives empty text; anything else is HTML-escaped before it goes into markup.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().toHtmlEscaped(); }
+
+// A path as the standard library takes it, in the encoding Qt uses for file names.
+std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A file copied into a folder under a hidden name of its own, which gets its real name only once the copy
+// is whole. A copy that never got its real name is deleted with this object.
+class PartialCopy
+{
+  public:
+    explicit PartialCopy(const QString& folder)
+        : m_path(QDir(folder).filePath(kPartialPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    ~PartialCopy()
+    {
+        if (!m_placed) QFile::remove(m_path);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    bool copyFrom(const QString& source) { return QFile::copy(source, m_path); }
+    // Gives the copy its real name in one step, replacing a file that has it. QFile::rename would refuse
+    // to overwrite that file.
+    bool moveTo(const QString& target)
+    {
+        std::error_code failed;
+        std::filesystem::rename(nativePath(m_path), nativePath(target), failed);
+        m_placed = !failed;
+        return m_placed;
+    }
+
+  private:
+    const QString m_path;
+    bool m_placed = false;
+};
 } // namespace
 
 QString printHeader(const QVariant& fromName, const QVariant& fromAddress, const QVariant& date, const QVariant& to,
@@ -54,12 +94,12 @@
     const QString source = QDir(downloads).filePath(ran + safe);
     const QString target = QDir(folder).filePath(safe);
     if (!QFile::exists(source)) return {};
-    // Source and target are the same file: removing the target would delete the source, so the
-    // target is returned as it is.
+    // Source and target are the same file: there is nothing to copy, so the target is returned as it is.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return target;
-    // QFile::copy does not overwrite, so an existing target is removed first.
-    QFile::remove(target);
-    return QFile::copy(source, target) ? target : QString();
+    // The copy is finished under another name before it replaces an existing target, so a copy that
+    // fails leaves that file as it was.
+    PartialCopy copy(folder);
+    return copy.copyFrom(source) && copy.moveTo(target) ? target : QString();
 }
 
 double zoomFactor(int level)
